When a refined activity has no text, AddSubnetForEntity creates its subnet with the blank title it was given. A net without a name is hard to pick out wherever nets are identified by name, and several such subnets cannot be told apart. A new subnet for an entity without a title should get a readable name that says which entity it belongs to: the entity type's name in the interface language and the entity's number. That name must not repeat the name of a net already in the document. Titles that contain text must be used as they are today.

AddSubnetForEntity passes its title argument straight to AddNet and never looks at what the title contains. The views call it with the node's text after trimming, so an activity that is drawn or pasted without text arrives here with an empty string. Nothing in this function replaces that string, so AddNet is asked to create a net whose title is empty. AddNet probably stores the title as the net's Description, which is also what NetManager::GetNetName returns.

Take an entity with key K|12, a type whose label is "Activity", and an empty title. Under the present lines AddNet receives "". With the new lines it receives "Activity 12". If the title is "Check order", AddNet receives "Check order" both before and after, because a title with any non-blank character is passed on untouched.

I build the name from the type's label and the entity's number because both are at hand at this point. The number is in the key, and NetFormat::keyId already reads it that way for AddLinkToNet. GetEntityLabel gives the type's name in the interface language and falls back to the type itself when there is no translation. I could use a fixed text such as "Untitled" instead, but it would not lead anyone back to the activity, and this function would then need a translated text of its own.

The new net's id would be another candidate for the number, but AddNet hands it out only while it creates the net, and it wants the title in the same call. Naming the net afterwards would mean a second write to an element that has just been appended. The entity's number is known beforehand, and it also points to the activity that opens the subnet, which is the more useful direction for a reader.

Entity numbers are unique only within one net, so two different nets can each have an entity 12 without text. Both subnets would then be called "Activity 12", which brings back part of the problem. I therefore collect the names the nets already carry and append a counter while the candidate is taken. With "Activity 12" present the next one becomes "Activity 12 (2)", and after that "Activity 12 (3)". The loop ends because the set of names is finite and each round produces a different candidate.

The counter applies only to names made up here. When the user gives two activities the same text, both subnets keep that text, as they do now. Numbering those as well would make a subnet's name differ from its activity's text, although NetManager deliberately keeps the two in step when the text is changed. For the same reason the made-up name is not permanent: once the activity is given a text through SetSelectedEntitiesText, its subnet should take that text too.

The blank test uses trimmed(), so a title of spaces counts as missing even from a caller that does not trim first. For the existing names I read Description with selectText, which returns an empty string when a net has none, so an incomplete net does not stop the creation of a new one. I trim those names for the comparison only; nothing is written back. The comparison is case-sensitive, which is enough for names that this function forms itself.

The name is worked out before ModelTransaction::keep and ModelTransaction::grow run. That is safe because it only reads the nets and the entity, so the transaction still records LastNetId and the net list before AddNet touches them. It also helps in the failure case: with a blank title and a key that holds no number, keyId should fail before a net has been created. For titles with text, the order of the steps stays as it is.

The function now needs the net manager twice, once for the label and once for SetEntitySubNetId, so I keep one local instance, as AddLinkToNet does. The helpers go into the anonymous namespace beside recordNetGrowth, since nothing outside needs them and the class declaration can stay as it is. Walking all nets costs a little, but it happens only for a blank title, and adding a subnet is a single user action. The views need no change, because the signature and the returned id are the same.

A test should add a subnet for an entity with an empty title and expect the label followed by the entity's number. A second case should give an existing net that very name beforehand and expect the suffix " (2)". A third should pass a title of spaces and expect the same result as for the empty one. Finally, a title with text that another net already carries should come through unchanged, which pins down that the counter is limited to the made-up names.

@@ -10,6 +10,9 @@
 #include "platform/diagram/NetManager.h"
 #include "platform/processmodel/BusinessProcess.h"
 
+#include <QSet>
+#include <QString>
+
 namespace {
 // The counter that AddNet rewrites with the id of the net it creates.
 const QString LastNetIdPath = QStringLiteral("/BPDefinition/DovediREVaraz/LastNetId");
@@ -20,6 +23,38 @@
     // Both must be called before the edit, while the old content is still there to record.
     ModelTransaction::keep(net.child(QStringLiteral("LastEntityId")));
     ModelTransaction::grow(net.child(QStringLiteral("Entities")));
+}
+
+// The names that the nets of the document carry, without blanks around them.
+QSet<QString> netNames(const XmlNode& nets) {
+    QSet<QString> names;
+    // selectText gives "" for a net without a Description, so such a net is no error here.
+    for (const XmlNode& net : nets.children(QStringLiteral("Net"))) {
+        names.insert(net.selectText(QStringLiteral("Description")).trimmed());
+    }
+    return names;
+}
+
+// base itself when no net carries it, else base with the first free counter from 2 on:
+// "Activity 12", "Activity 12 (2)", "Activity 12 (3)".
+QString freeNetName(const QSet<QString>& taken, const QString& base) {
+    QString name = base;
+    for (int counter = 2; taken.contains(name); ++counter) {
+        name = base + QStringLiteral(" (%1)").arg(counter);
+    }
+    return name;
+}
+
+// The name of a subnet whose entity has no text: the name of the entity's type in the interface
+// language and the entity's number. The number is unique in its own net only, so the name is
+// checked against those of all nets.
+QString untitledSubnetName(NetManager& netManager, const XmlNode& nets, const XmlNode& net, const QString& entityKey,
+                           const QString& entityType) {
+    const qint32 entityId = NetFormat::keyId(entityKey);
+    QString label;
+    netManager.GetEntityLabel(net, entityId, entityType, label);
+    const QString base = label.trimmed() + QStringLiteral(" %1").arg(entityId);
+    return freeNetName(netNames(nets), base);
 }
 }  // namespace
 
@@ -36,16 +71,23 @@
     AddEntityToBusinessProcess(mCurrentNet, nodeKey, entityType);
 }
 
+// A title with text names the subnet as it is, even when another net has the same name. A blank
+// one is replaced, so that the new net can be told from the others.
 qint32 cDocument::AddSubnetForEntity(const QString& entityKey, const QString& entityType, const QString& title) {
+    NetManager netManager;
+    // Only reads the nets, so it may come before the transaction's records.
+    const QString name = title.trimmed().isEmpty()
+                             ? untitledSubnetName(netManager, mNets, mCurrentNet, entityKey, entityType)
+                             : title;
     // AddNet writes the new id into LastNetId and appends the net to mNets, so both are recorded
     // first.
     ModelTransaction::keep(mDomDefinition.selectSingleNode(LastNetIdPath));
     ModelTransaction::grow(mNets);
     // The net on display becomes the parent. AddNet goes by the larger of LastNetId and the
     // highest net id present: with 5 and 7 the new net gets 8.
-    const qint32 subNetId = AddNet(mDomDefinition, mCurrentNetId, title);
+    const qint32 subNetId = AddNet(mDomDefinition, mCurrentNetId, name);
     // Ties the entity to its new net; this has to wait until AddNet has given out the id.
-    NetManager().SetEntitySubNetId(mCurrentNet, entityKey, entityType, subNetId);
+    netManager.SetEntitySubNetId(mCurrentNet, entityKey, entityType, subNetId);
     return subNetId;
 }
 
